The Tab order goes wrong around controls that hold other controls. A group box with a check box in its title, or a scroll area, is taken as one stop, and the controls inside it are left out of the ordering. The pages of a tab control follow their stacking rather than their tabs, and a corner widget can come after the pages. A window that defines its own order cannot name a group and have the group's controls follow in the order seen. Please make the Tab key reach contained controls at their container's place, so that the keyboard follows the screen.

The Tab order is built in two steps. `CollectTabStops` walks the widgets under a parent in the order that `SeenOrder` gives, and appends the ones for which `TakesTab` is true. The global `OrderTabs` then calls `QWidget::setTabOrder` on each neighbouring pair. The row sorting does its job for plain controls, but the handling of widgets that contain other widgets has several gaps.

The first gap is the `else` in `CollectTabStops`. A child either is a stop or is searched for stops, never both. That is right for a combo box or a list view, whose inner edit or header belongs to the control. It is wrong for a `QGroupBox` made checkable, because Qt then gives the box a focus policy that includes Tab. It is equally wrong for a `QScrollArea`, which accepts Tab by default. In both cases the container is appended and everything inside it is ignored.

Take a checkable group G that holds an edit E2 on the right, created first, and an edit E1 on the left, with a button B below the group. The creation order gives the focus chain G, E2, E1, B. The present code collects only G and B, so `setTabOrder(G, B)` pulls B up directly behind G, and the chain becomes G, B, E2, E1. The user tabs out of the group before having been in it, and then meets its edits from right to left. With the new rule the stops are G, E1, E2, B, which is what the screen shows.

The second gap is in `SeenOrder`. For a `QStackedWidget` it returns the children as `parent->children()` lists them, and the comment there says that this is the order of the tabs. Qt documents that this list changes when a child widget is raised or lowered, so it is really the stacking order. The page that a stack shows lies on top and is therefore last in the list. With two pages and page 0 shown, the present code visits page 1 before page 0.

I do not want to overstate that one. Qt skips hidden widgets when the user presses Tab, so on a given page the order of the pages among themselves is hardly noticed. Still, the chain depends on which page happened to be shown when the order was set, and that contradicts the comment. Asking the stack for `widget(i)` from index 0 up to `count()` gives the order of the tabs directly, whichever page is shown.

The third gap concerns the tab control itself. The existing partition puts the `QTabBar` first and leaves the rest in stacking order. A corner widget sits beside the tabs, but nothing keeps it ahead of the page stack. A second `stable_partition` over the remaining parts moves the `QStackedWidget` to the end. I keep working from the child list here instead of asking for each corner, so any other widget placed under the tab control still takes part.

The fourth gap is in the static `ControlKit::OrderTabs`, which takes an order that the window defines. It passes each named widget straight to `setTabOrder`. If a window names a plain group box, that at best moves the group box's own entry in the chain, while the controls in it stay where they were. For an edit, a group with the radio buttons R0 and R1, and a button, the wanted chain is edit, R0, R1, button. The new code produces it by replacing each name with the stops it stands for.

To keep both paths on one rule, I add a small predicate, `TabGoesInside`. It is true for everything that is not a stop itself, and also for a `QGroupBox` or a `QScrollArea` even when it is one. `CollectTabStops` uses it in place of the `else`, and the expansion of a named control uses it too. I considered searching inside every stop instead, but that would search the parts of a control, such as the inner edit of an editable list, which the present comment rightly says stay its own.

Expanding a named group raises a question: what if the window also names a control inside that group? For the order {Group, Button, R1} the author clearly wants R1 last. `StopsFor` therefore drops from a container's stops anything that the order names separately, including whatever lies inside a separately named inner group. The result is R0, Button, R1. The same test covers the reverse case, where the inner control is named before its group.

A named control can also turn out to have no stops, for example a group of labels only, or a button that does not accept Tab. In that case the control stands for itself and is passed to `setTabOrder` exactly as it is now. The password dialog calls this function with two edits and two buttons. Those should each be a single stop, so its chain stays the same.

`SeenOrder` currently mixes three jobs: listing the children, treating the special containers, and sorting into rows. I split it into `ChildrenOf`, `PagesOf`, `PartsOf` and `SortInRows`, and `SeenOrder` only chooses between them. The sort by top and the grouping into rows stay as they are, because they are not the problem and existing windows depend on them. The two loops that link neighbouring stops become one helper, `ChainTabs`.

One detail in the global `OrderTabs` must not change. It starts with what lies under the window and never asks whether the window itself accepts Tab. A dialog may well have a focus policy of its own, and it should not become a stop. So `CollectTabStops` keeps taking a parent, and only `StopsFor` looks at the widget it is given.

No public declaration changes, and callers need no adjustment. What a caller can notice is the focus chain in windows with checkable groups, scroll areas, tab control pages or corner widgets, and in explicit orders that name a container. The only new includes are `QGroupBox` and `QScrollArea`. `std::erase_if` on a vector needs C++20, which the use of `std::span` in this code already requires.

A test should build small windows and follow `nextInFocusChain`. It should pin G, E1, E2, B for the checkable group, and the same pattern for a scroll area with two edits. A tab control with two pages should give the same chain whether page 0 or page 1 is shown when the order is set, with a corner button ahead of both pages. For explicit orders, the cases are a named group, a group together with one of its own buttons, and a plain list of edits and buttons that keeps its given order.

@@ -3,7 +3,9 @@
 #include "gui/kit/RadioGroup.h"
 
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
@@ -51,23 +53,51 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
 }
 
-// The children of one parent in the order they are seen.
-std::vector<QWidget*> SeenOrder(QWidget* parent) {
+// Whether the Tab key goes on to controls inside the widget. It does in everything it does
+// not stop at itself, and in a group box or a scroll area even when it stops there first (a
+// group with a check box in its title, an area that the arrow keys scroll). The parts of any
+// other control (the edit of a list, the header of a list view) stay its own.
+bool TabGoesInside(const QWidget* widget) {
+    return !TakesTab(widget) || qobject_cast<const QGroupBox*>(widget) ||
+           qobject_cast<const QScrollArea*>(widget);
+}
+
+// The widgets right under the parent, without the windows it owns. They come in stacking
+// order, which changes whenever one of them is raised or lowered.
+std::vector<QWidget*> ChildrenOf(const QWidget* parent) {
     std::vector<QWidget*> children;
     for (QObject* object : parent->children()) {
         auto* child = qobject_cast<QWidget*>(object);
         if (child && !child->isWindow())
             children.push_back(child);
     }
-    // The pages of a stack lie on one another: they come in the order of their tabs, after
-    // the tabs themselves.
-    if (qobject_cast<QStackedWidget*>(parent))
-        return children;
-    if (qobject_cast<QTabWidget*>(parent)) {
-        std::stable_partition(children.begin(), children.end(),
-                              [](QWidget* child) { return qobject_cast<QTabBar*>(child); });
-        return children;
-    }
+    return children;
+}
+
+// The pages of a stack, which lie on one another, in the order of their index (in a tab
+// control, the order of the tabs), whichever of them is shown.
+std::vector<QWidget*> PagesOf(const QStackedWidget* stack) {
+    std::vector<QWidget*> pages;
+    for (int i = 0; i < stack->count(); ++i)
+        pages.push_back(stack->widget(i));
+    return pages;
+}
+
+// The parts of a tab control: its tabs, what is put beside them (a corner widget), and last
+// the stack of its pages.
+std::vector<QWidget*> PartsOf(const QTabWidget* tabs) {
+    std::vector<QWidget*> parts = ChildrenOf(tabs);
+    const auto beside = std::stable_partition(parts.begin(), parts.end(), [](QWidget* part) {
+        return qobject_cast<QTabBar*>(part) != nullptr;
+    });
+    std::stable_partition(beside, parts.end(), [](QWidget* part) {
+        return qobject_cast<QStackedWidget*>(part) == nullptr;
+    });
+    return parts;
+}
+
+// Puts the children of one parent in rows from top to bottom, each row from left to right.
+void SortInRows(std::vector<QWidget*>& children) {
     std::stable_sort(children.begin(), children.end(), [](QWidget* a, QWidget* b) {
         return a->geometry().top() < b->geometry().top();
     });
@@ -82,18 +112,55 @@
         });
         row = end;
     }
+}
+
+// The children of one parent in the order they are seen.
+std::vector<QWidget*> SeenOrder(QWidget* parent) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(parent))
+        return PagesOf(stack);
+    if (auto* tabs = qobject_cast<QTabWidget*>(parent))
+        return PartsOf(tabs);
+    std::vector<QWidget*> children = ChildrenOf(parent);
+    SortInRows(children);
     return children;
 }
 
-// Appends the controls under the parent that the Tab key stops at, in the order seen. A
-// control's own parts (the edit of a list, the header of a list view) stay its own.
+// Appends the controls under the parent that the Tab key stops at, in the order seen. A stop
+// that holds other controls comes right before them.
 void CollectTabStops(QWidget* parent, std::vector<QWidget*>& stops) {
     for (QWidget* child : SeenOrder(parent)) {
         if (TakesTab(child))
             stops.push_back(child);
-        else
+        if (TabGoesInside(child))
             CollectTabStops(child, stops);
     }
+}
+
+// The stops that a control named in a window's own order stands for: itself, if the Tab key
+// stops at it, and the controls it holds, in the order seen. What the order names apart from
+// its container comes at its own place, not here. A control without any stop stands for
+// itself.
+std::vector<QWidget*> StopsFor(QWidget* control, std::initializer_list<QWidget*> order) {
+    std::vector<QWidget*> stops;
+    if (TakesTab(control))
+        stops.push_back(control);
+    if (TabGoesInside(control))
+        CollectTabStops(control, stops);
+    std::erase_if(stops, [control, order](QWidget* stop) {
+        return std::any_of(order.begin(), order.end(), [control, stop](QWidget* named) {
+            return named != control && control->isAncestorOf(named) &&
+                   (named == stop || named->isAncestorOf(stop));
+        });
+    });
+    if (stops.empty())
+        stops.push_back(control);
+    return stops;
+}
+
+// Makes the Tab key go from each stop to the next one.
+void ChainTabs(const std::vector<QWidget*>& stops) {
+    for (size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -146,12 +213,12 @@
 }
 
 void ControlKit::OrderTabs(std::initializer_list<QWidget*> controls) {
-    QWidget* previous = nullptr;
+    std::vector<QWidget*> stops;
     for (QWidget* control : controls) {
-        if (previous)
-            QWidget::setTabOrder(previous, control);
-        previous = control;
-    }
+        const std::vector<QWidget*> own = StopsFor(control, controls);
+        stops.insert(stops.end(), own.begin(), own.end());
+    }
+    ChainTabs(stops);
 }
 
 ControlRow::ControlRow(ControlKit& kit, QWidget* parent, QLabel* label, int controlsLeft, int gap)
@@ -180,6 +247,5 @@
 void OrderTabs(QWidget* window) {
     std::vector<QWidget*> stops;
     CollectTabStops(window, stops);
-    for (size_t i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops[i - 1], stops[i]);
-}
+    ChainTabs(stops);
+}
